The window tests put a refused number in `edtBS_Period` through Tab, Enter, a click on another field and a pointer move. An empty field and an accepted number are only ever left with Tab. The highest accepted byte is not typed either, so a handler that loses a valid value on Enter, or refuses 255, would go unnoticed. Please cover empty, accepted and refused entries for all four ways, with 0 and 255 among the accepted numbers. Also cover retyping after a refusal, and a valid value pending at a page change or Write Mode. Sharpen the page-change, application-switch and Exit tests for refused values too.

The tests around `edtBS_Period` deal with three kinds of entry: nothing typed, a number that is accepted, and a number that is refused. They also know four ways of ending an entry: Tab, Enter, a click on another field, and the pointer moving over the bare window. Only the refused kind meets all four ways. `leavingWithoutTypingShowsTheStoredValue` and `acceptedWholeNumberIsStoredAndLeftAsTyped` use Tab alone, so six of the twelve combinations are covered less well than the refusal test suggests.

That matters because storing the value is what a user cares about most. Suppose the Enter path dropped a valid number on its way to the image. The refusal test would still pass, since it only types 256 and expects the image to stay as it was. The accepted test would pass as well, because it never presses Enter. The same holds for the click and the pointer.

The second gap is the upper limit. The message in `kByteRange` speaks of 0 to 255, yet the accepted test types only "007" and the refusal test only "256". A check that wrongly treated 255 as too large would satisfy both. With "255" typed into a field whose image byte is 42, such a check would leave 42 in place and show a message. The new expectation is 255 in the image and no message, so that mistake becomes visible.

The cause of the uneven coverage is simple: the branches on `how` live inside the body of the refusal test. Another test that wants the same four ways would have to copy them, including the choice of the point that counts as bare window. I therefore move the branches into a helper, `endEntry`, and put the names of the ways into one list, `kWaysOfEnding`. The data functions loop over that list, so the three kinds of entry cannot drift apart again.

I considered an enum for the way of ending in place of the strings. That would need a metatype declaration for the data column, and the present test already fetches `how` as a `QString`. Keeping strings is the smaller step, and a row name such as "255, enter" says directly what failed. I also considered separate test functions per way, but that multiplies nearly identical bodies.

The helper runs the deferred work itself, in all four branches. The refusal test already does so before it looks at the messages, because the message and the return of the focus may follow the event that ended the entry. The accepted and empty cases need the same wait for a stronger reason: they assert that no message appears, and a check made too early would pass without proving anything.

The pointer branch needs some care once it runs more than once per program. Today it has a single row, so the pointer moves to its point only once. With repeated rows, each new window probably opens at the same place, and the pointer may already rest on exactly that point. Depending on how the toolkit simulates the move, no event may then be sent. For a central widget 800 pixels wide the point is (797, 30). If `QCursor::pos()` already equals that point in global coordinates, the helper uses (797, 31) instead. The next pointer row returns to (797, 30), so there is always a real move.

The click branch always goes to `edtBS_Duty`, as it does now. That ties the helper to the page on which `edtBS_Period` lives, and its comment says so. I do not generalise it to other fields, because the tests for the decimal fields have their own rules for Enter, and mixing them in would blur what each case proves.

For accepted numbers, each way gets "007", "0" and "255". I set the image byte to 42 first; otherwise storing 0 could not be told apart from storing nothing when the byte happens to be 0 already. With "007" and Enter, the present tests check nothing at all. The new row expects 7 in the image, the text still "007", no message and the focus elsewhere. I expect the same outcome as for Tab, since a refused value already behaves identically for all four ways in this field.

For refused numbers I keep every existing assertion and add "999" beside "256". The value 256 sits directly above the limit and would become 0 if it were cut to a byte, whereas 999 lies well beyond it and would become 231. Both must leave the image, the neighbouring field and the message count as the test already demands. The second Tab afterwards still has to show the stored value without another message.

One thing follows naturally from a refusal but is not pinned down: the user types again. The existing test leaves the emptied field without typing. The new case types 256, then 999, then 77, each followed by Tab. It expects two messages with 42 still stored after the second refusal, then 77 in the image and still two messages. This catches a field that comes back with the focus but whose next entry is no longer checked or stored.

Two further events end an entry without a key in the field: switching the page and clicking `RBtWrite`. Both have a test for a refused value only. For the page, I sharpen that test so that leaving the returned field empty shows 42 with no second message. I also add a counterpart with 77, which must be stored while page 0 stays in front. For Write Mode, 77 must reach the image although the field ends up disabled. I do not assert the field's text there, because the mode change may redisplay it in a form that these tests do not establish.

The application switch works the other way round: it must not end the entry. The present test stops once the text "256" and the focus are confirmed. That proves the entry was left alone, but not that it is still alive. Pressing Tab afterwards must give exactly one range message and the empty field with the focus. For Exit, I add that the image byte still holds its value from before the close, since an absent message alone does not show that nothing was written.

These are tests only, so no behaviour of the program changes, and each expectation combines outcomes the file already relies on. The one cost is more windows: the empty, accepted and refused cases now build 4, 12 and 8 of them. The fixture's default serial ports do not exist, so its board search fails at once and that stays affordable. `QCursor` needs its own include, as the helper now uses it directly.

@@ -5,6 +5,7 @@
 
 #include "model/ByteMap.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -14,47 +15,104 @@
 // must match exactly.
 const QString kByteRange = QStringLiteral("Please insert a number between 0 to 255");
 
+// The ways of ending an entry that endEntry knows: the Tab key, the Enter key, a click on another
+// field, and the pointer moving over the bare window.
+const QStringList kWaysOfEnding{"tab", "enter", "click", "pointer"};
+
+// Ends the entry of edtBS_Period in one of these ways; the click goes to edtBS_Duty, on the same
+// page.
+void endEntry(WindowFixture& f, QWidget* edit, const QString& how) {
+    if (how == "tab") {
+        f.key(edit, Qt::Key_Tab);
+    } else if (how == "enter") {
+        f.key(edit, Qt::Key_Return);
+    } else if (how == "click") {
+        QTest::mouseClick(f.edit("edtBS_Duty"), Qt::LeftButton);
+    } else {
+        auto* central = f.find<QWidget>("centralWidget");
+        // A point 3 pixels in from the central widget's right edge and 30 down, over no field,
+        // is used as the bare window. When an earlier row left the pointer there, the point
+        // below it is taken: a pointer that stays put may send no event.
+        QPoint bare(central->width() - 3, 30);
+        if (QCursor::pos() == central->mapToGlobal(bare)) {
+            bare.ry() += 1;
+        }
+        QTest::mouseMove(central, bare);
+    }
+    // A message and the refocus may follow the event that ended the entry, so the deferred work
+    // runs before the caller checks anything.
+    WindowFixture::runDeferredWork();
+}
+
 } // namespace
 
 class EditingConventionTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Entering a field clears it; leaving it with Tab while empty stores nothing and shows the
-    // image's value again, 42 here, without a message.
+    // Entering a field clears it; however it is left while empty, that stores nothing and shows
+    // the image's value again, 42 here, without a message.
+    void leavingWithoutTypingShowsTheStoredValue_data() {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : kWaysOfEnding) {
+            QTest::addRow("%s", qPrintable(how)) << how;
+        }
+    }
     void leavingWithoutTypingShowsTheStoredValue() {
-        WindowFixture f;
-        auto* edit = f.edit("edtBS_Period");
-        f.image()[field::BS_Period] = 42;
-        f.enter(edit);
-        QCOMPARE(edit->text(), QString());
-        f.key(edit, Qt::Key_Tab);
+        QFETCH(QString, how);
+        WindowFixture f;
+        auto* edit = f.edit("edtBS_Period");
+        f.image()[field::BS_Period] = 42;
+        f.enter(edit);
+        QCOMPARE(edit->text(), QString());
+        endEntry(f, edit, how);
+        QVERIFY(f.focused() != edit);
         QCOMPARE(edit->text(), QStringLiteral("42"));
         QCOMPARE(f.image()[field::BS_Period], 42);
         QVERIFY(f.messages.shown.empty());
     }
 
     // The text is read as a whole number, so "007" stores 7, but the field keeps the text as typed
-    // instead of redisplaying it as 7.
+    // instead of redisplaying it as 7. Both ends of the range, 0 and 255, are accepted.
+    void acceptedWholeNumberIsStoredAndLeftAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("how");
+        for (const QString& how : kWaysOfEnding) {
+            QTest::addRow("007, %s", qPrintable(how)) << "007" << 7 << how;
+            QTest::addRow("0, %s", qPrintable(how)) << "0" << 0 << how;
+            QTest::addRow("255, %s", qPrintable(how)) << "255" << 255 << how;
+        }
+    }
     void acceptedWholeNumberIsStoredAndLeftAsTyped() {
-        WindowFixture f;
-        auto* edit = f.edit("edtBS_Period");
-        f.typeAndTab(edit, QStringLiteral("007"));
-        QCOMPARE(f.image()[field::BS_Period], 7);
-        QCOMPARE(edit->text(), QStringLiteral("007"));
-        QVERIFY(f.messages.shown.empty());
-    }
-
-    // However the entry ends, 256 gives one message; the field has the focus
-    // again, empty, and the image is unchanged.
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, how);
+        WindowFixture f;
+        auto* edit = f.edit("edtBS_Period");
+        // None of the typed numbers, so that storing each of them shows.
+        f.image()[field::BS_Period] = 42;
+        f.enter(edit);
+        f.type(edit, typed);
+        endEntry(f, edit, how);
+        QVERIFY(f.focused() != edit);
+        QCOMPARE(f.image()[field::BS_Period], value);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    // However the entry ends, 256 or 999 gives one message; the field has the
+    // focus again, empty, and the image is unchanged.
     void outOfRangeByteGivesOneMessageAndTheFocusBack_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("click on another field") << "click";
-        QTest::newRow("pointer over the bare window") << "pointer";
+        for (const QString& how : kWaysOfEnding) {
+            QTest::addRow("256, %s", qPrintable(how)) << "256" << how;
+            QTest::addRow("999, %s", qPrintable(how)) << "999" << how;
+        }
     }
     void outOfRangeByteGivesOneMessageAndTheFocusBack() {
+        QFETCH(QString, typed);
         QFETCH(QString, how);
         WindowFixture f;
         auto* edit = f.edit("edtBS_Period");
@@ -64,22 +122,8 @@
         // unchanged.
         const std::uint8_t stored = f.image()[field::BS_Period];
         f.enter(edit);
-        f.type(edit, QStringLiteral("256"));
-        if (how == "tab") {
-            f.key(edit, Qt::Key_Tab);
-        } else if (how == "enter") {
-            f.key(edit, Qt::Key_Return);
-        } else if (how == "click") {
-            QTest::mouseClick(other, Qt::LeftButton);
-        } else {
-            auto* central = f.find<QWidget>("centralWidget");
-            // A point 3 pixels in from the central widget's right edge and 30 down, over no field,
-            // is used as the bare window.
-            QTest::mouseMove(central, QPoint(central->width() - 3, 30));
-        }
-        // The message and refocus are checked only after deferred work runs, so they may follow
-        // the event that ended the entry.
-        WindowFixture::runDeferredWork();
+        f.type(edit, typed);
+        endEntry(f, edit, how);
         QCOMPARE(f.messages.texts(), QStringList{kByteRange});
         QCOMPARE(f.messages.shown.front().kind, MessageKind::Exclamation);
         QCOMPARE(f.messages.shown.front().caption, QStringLiteral("PX520"));
@@ -96,11 +140,35 @@
         QCOMPARE(edit->text(), QString::number(stored));
     }
 
+    // A refused field takes the next entry as before: a second refusal is
+    // reported again, and a number in range is then stored.
+    void refusedFieldTakesTheNextEntry() {
+        WindowFixture f;
+        auto* edit = f.edit("edtBS_Period");
+        f.image()[field::BS_Period] = 42;
+        f.enter(edit);
+        f.type(edit, QStringLiteral("256"));
+        endEntry(f, edit, QStringLiteral("tab"));
+        f.type(edit, QStringLiteral("999"));
+        endEntry(f, edit, QStringLiteral("tab"));
+        QCOMPARE(f.messages.texts(), (QStringList{kByteRange, kByteRange}));
+        QCOMPARE(f.focused(), edit);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(f.image()[field::BS_Period], 42);
+
+        f.type(edit, QStringLiteral("77"));
+        endEntry(f, edit, QStringLiteral("tab"));
+        QCOMPARE(f.messages.shown.size(), std::size_t{2});
+        QCOMPARE(f.image()[field::BS_Period], 77);
+        QVERIFY(f.focused() != edit);
+    }
+
     // Leaving by another tab: the refused field's page comes back with it.
     void refusedFieldOnAnotherPageBringsItsPageBack() {
         WindowFixture f;
         auto* edit = f.edit("edtBS_Period");
         auto* pages = f.find<QTabWidget>("PageControl1");
+        f.image()[field::BS_Period] = 42;
         f.enter(edit);
         f.type(edit, QStringLiteral("256"));
         // Page 0 hides the field's page; the refusal has to bring TabSheet2 back before the field
@@ -111,6 +179,27 @@
         QCOMPARE(pages->currentWidget(), f.find<QWidget>("TabSheet2"));
         QCOMPARE(f.focused(), edit);
         QCOMPARE(edit->text(), QString());
+
+        // The refused text is gone here too: leaving while empty shows the stored value.
+        endEntry(f, edit, QStringLiteral("tab"));
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QCOMPARE(edit->text(), QStringLiteral("42"));
+        QCOMPARE(f.image()[field::BS_Period], 42);
+    }
+
+    // An accepted value is stored when its page is left, and the page chosen stays in front.
+    void acceptedValueIsStoredWhenItsPageIsLeft() {
+        WindowFixture f;
+        auto* edit = f.edit("edtBS_Period");
+        auto* pages = f.find<QTabWidget>("PageControl1");
+        f.image()[field::BS_Period] = 42;
+        f.enter(edit);
+        f.type(edit, QStringLiteral("77"));
+        pages->setCurrentIndex(0);
+        WindowFixture::runDeferredWork();
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(f.image()[field::BS_Period], 77);
+        QCOMPARE(pages->currentIndex(), 0);
     }
 
     // Write Mode disables the field before its value is checked: it cannot
@@ -127,6 +216,21 @@
         QVERIFY(!edit->isEnabled());
         QCOMPARE(edit->text(), QStringLiteral("15"));
         QCOMPARE(f.image()[field::BS_Period], 15);
+    }
+
+    // An accepted value pending at the click on Write Mode is stored, although the field ends up
+    // disabled.
+    void acceptedValueIsStoredWhenWriteModeDisablesTheField() {
+        WindowFixture f;
+        auto* edit = f.edit("edtBS_Period");
+        f.image()[field::BS_Period] = 15;
+        f.enter(edit);
+        f.type(edit, QStringLiteral("77"));
+        QTest::mouseClick(f.find<QWidget>("RBtWrite"), Qt::LeftButton);
+        WindowFixture::runDeferredWork();
+        QVERIFY(f.messages.shown.empty());
+        QVERIFY(!edit->isEnabled());
+        QCOMPARE(f.image()[field::BS_Period], 77);
     }
 
     // In this field Backspace is refused with the same message as a letter, so "12" survives both
@@ -233,6 +337,12 @@
         QVERIFY(f.messages.shown.empty());
         QCOMPARE(f.focused(), edit);
         QCOMPARE(edit->text(), QStringLiteral("256"));
+
+        // The entry is still open: Tab ends it, and only then is the value refused.
+        endEntry(f, edit, QStringLiteral("tab"));
+        QCOMPARE(f.messages.texts(), QStringList{kByteRange});
+        QCOMPARE(f.focused(), edit);
+        QCOMPARE(edit->text(), QString());
     }
 
     // Exit with a refused value pending closes the window with no message, so no modal box holds
@@ -242,9 +352,11 @@
         auto* edit = f.edit("edtBS_Period");
         f.enter(edit);
         f.type(edit, QStringLiteral("256"));
+        const std::uint8_t stored = f.image()[field::BS_Period];
         f.find<QAction>("ExitE1")->trigger();
         WindowFixture::runDeferredWork();
         QVERIFY(!f.window().isVisible());
+        QCOMPARE(f.image()[field::BS_Period], stored);
         QVERIFY(f.messages.shown.empty());
     }
 };
